The tests for the read-only card holder views barely touch the second holder. It is stored with only a card number and a name, at a single reader, so a view that mixed up two holders or two readers could pass unnoticed. Give the two holders distinct data and check that each gets its own values in both views. Also check that changes to stored areas, texts, captions and user fields show on the next load. Sharpen the checks on captions, photos, unknown cards and the first-holder rule too. Existing expectations must stay in force.

The set-up stores one reader, R1 at Gate1, with the areas Lobby and Street. It stores two holders, but only S2 has a department, a third user field and a photo name. S1 gets a card number and a name, and everything else comes from the defaults of the holder helper. The fixture is therefore lopsided: most of what a view can show exists for one holder only.

That weakens any check on which row a value comes from. If the area lookup ignored the holder's location and took the areas of whatever reader it found first, Gate1 would still give the right answer, because there is no other reader to confuse it with. The helper lastSeen has the same limit, since its statement ends in staff_number='S2' and S1 can never be placed anywhere.

I start with the data. A second reader at Gate2 gets the areas Yard and Depot, which share no name with Lobby and Street, so an area taken from the wrong reader or the wrong direction is recognisable at once. The reader insert is long and would otherwise appear twice, so I move it into a small helper that takes only the values that differ: tag, point, location and the two areas. The other column values stay as they are now.

S1 gets the department Stores and the start date 20240203. The date is chosen on purpose. The helper's default start gives 01/01/2024, which reads the same when day and month are swapped. S1 now has to show 03/02/2024, and a swapped order would give 02/03/2024. I leave S2's dates alone, because the existing check on 01/01/2024 belongs to S2 and should keep its value.

lastSeen takes the staff number as a third argument with S2 as its default, and photoIn takes the file name with 000102.jpg as its default. The calls that pass only a location and a code, or only a folder, therefore mean what they mean today. The staff number is bound like the other two values, so the comment about bound values stays true for all of them. Separate helpers for S1 would duplicate both bodies to change one word in each.

The first new test places S2 at Gate1 with code 4 and S1 at Gate2 with code 0, then loads both cards in each view. With the present set-up, card 000101 could only give the default start 01/01/2024 and no department. With the new set-up it must give S1, 03/02/2024, Stores, the area Yard and an empty transaction, while 000102 gives Street. Because the two holders differ in reader and in direction, no single mix-up can satisfy both area checks.

The second new test covers what the class comment already claims, that each result comes from the stored rows at that moment. So far the comment names the last location, the photo name and the photo folder as the things that change. The area names, the transaction text, the captions and the list of user3 values come from tables too, and a value kept from an earlier load would be just as wrong there.

For that test S2 stands at Gate2 with code 4 and is first loaded in both views, which must give Depot. The order matters: without a load before the changes, a kept value would have nothing old to show. Then the out area becomes Court, the text of code 4 becomes Left Site, the third and fourth captions become Shade and Team, and the holder's third and fourth user fields become Amber and Night. The next load must show all of these. A new user3 value, Azure, must also land between Amber and Blue, which checks the sort order in a way that appending could not pass.

In the fields test I add the card number and the floor level, neither of which is compared next to the door level now. The fixture's holder helper writes No Acc as the floor access, so that is the expected text. The comment there says the dates are not set in this file, which stops being true once S1 has its own start date, so I narrow it to the holder under test.

The caption check for position runs only when the database is not the server kind, where it expects an empty text. On the server kind nothing is checked for that caption in the local view. The set-up gives the server kind the caption Pos, so the same line can cover both kinds with the expected text chosen by server(). I also compare the position value itself, Clerk, but only in the SQL view. That view always shows department and position, whereas the local view may have an empty caption for it, and I would rather not pin down what it does with a value behind a hidden field.

For photos, the holder without a photo name is checked only in the SQL view, so I add the local view. Then S1 gets the name 000101.jpg while the pics folder holds only the other picture, and both views must still return an empty path. That follows from the contract of PhotoFile, which is empty when there is no file. Once the picture is written under that name, both must return the full path in pics. This separates a missing name from a missing file and shows that the path uses the holder's own name.

An unknown card is checked for an empty staff number and area only. I add name, door level, department and photo. A view that reported nobody but still carried values from some row would pass the present checks as long as those two fields were clean, and an operator could then read another person's details under the wrong card number.

The first-holder rule gets a stricter sequence. A holder S0 is inserted last and must become the one shown for an empty card number, which neither the oldest row nor the earlier answer S1 can explain. With all but S2 removed the answer must be S2, and with no holders left nothing may be found. I keep this to kind S, because the header of LoadCardDetail promises the first holder only for that view, and a check for kind P would invent a rule.

The remaining risk is in expectations that rest on code in LoadCardDetail itself, such as the empty cards table giving Found as false. The default of Found is false and an unknown card already behaves that way, so the result is probably the same, but this is the check to look at first if one fails. Everything runs on both database kinds through the existing parameterisation, and the plain column names I update are spelled the same on both.

@@ -1,6 +1,7 @@
 // What the read-only holder views show: area by last transaction code, the transaction
 // text, dates day first, the photo folder of each kind, the user field captions, and the
-// holder chosen for an empty or unknown card number.
+// holder chosen for an empty or unknown card number. Each holder shows its own values, and
+// a further load shows what the rows hold by then.
 
 #include "CardFixture.h"
 #include "cards/CardDetail.h"
@@ -12,18 +13,19 @@
 namespace {
 
 // Loads holder details from a small fixed set of rows and compares them for the two views, chosen
-// by the kind letter P or S, on both kinds of database. The set-up stores one reader location with
+// by the kind letter P or S, on both kinds of database. The set-up stores two reader locations with
 // an area for each direction, one transaction code, the captions and two holders. Tests then
-// change the last location, the photo name or the photo folder and load again, so each result
-// comes from the stored rows at that moment. Column names differ between the database kinds, which
+// change the stored rows, the photo files or the photo folder and load again, so each result
+// comes from what is stored at that moment. Column names differ between the database kinds, which
 // is why several statements come in two forms.
 class CardDetailTest : public CardKindTest {
 protected:
     void SetUp() override
     {
         CardKindTest::SetUp();
-        exec("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active, Acc_TZ0, Spare3, Location, InArea, OutArea) "
-             "values ('R1', 'OV5500', '1', 1, 'Day', '', 'Gate1', 'Lobby', 'Street')");
+        // No area name is shared, so an area taken from the wrong reader shows.
+        reader("R1", "1", "Gate1", "Lobby", "Street");
+        reader("R2", "2", "Gate2", "Yard", "Depot");
         // Emptied first so that only code 4 has a text; code 0 must then give an empty
         // transaction.
         exec("delete from trcode");
@@ -37,22 +39,30 @@
         // Stored in reverse order, so that a list of Amber, Blue shows that the values are sorted.
         exec("insert into user3 (tag_name) values ('Blue')");
         exec("insert into user3 (tag_name) values ('Amber')");
-        holder("S2", "000102", "Bob", {{"user1", "Sales"}, {"user3", "Blue"}, {"spare1", "000102.jpg"}});
-        holder("S1", "000101", "Ann");
-    }
-    // Both values are bound, so a location that contains a quote is stored as it stands.
-    void lastSeen(const QString &location, const QString &code)
+        holder("S2", "000102", "Bob", {{"user1", "Sales"}, {"user2", "Clerk"}, {"user3", "Blue"}, {"spare1", "000102.jpg"}});
+        // Day and month of the start date differ, so that swapping them shows.
+        holder("S1", "000101", "Ann", {{"user1", "Stores"}, {"starting_date", "20240203"}});
+    }
+    // A reader at a location, with the area for each direction.
+    void reader(const QString &tag, const QString &point, const QString &location, const QString &inArea, const QString &outArea)
+    {
+        exec(QString("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active, Acc_TZ0, Spare3, Location, InArea, OutArea) "
+                     "values ('%1', 'OV5500', '%2', 1, 'Day', '', '%3', '%4', '%5')")
+                 .arg(tag, point, location, inArea, outArea));
+    }
+    // All values are bound, so a location that contains a quote is stored as it stands.
+    void lastSeen(const QString &location, const QString &code, const QString &staff = "S2")
     {
         exec(QString("update cards set ") + (server() ? "last_location" : "\"last location\"") +
-                 "=:l, last_transaction=:c where staff_number='S2'",
-             {{"l", location}, {"c", code}});
-    }
-    void photoIn(const QString &dir)
+                 "=:l, last_transaction=:c where staff_number=:s",
+             {{"l", location}, {"c", code}, {"s", staff}});
+    }
+    void photoIn(const QString &dir, const QString &name = "000102.jpg")
     {
         QDir().mkpath(dir);
         QImage img(10, 10, QImage::Format_RGB32);
         img.fill(Qt::red);
-        ASSERT_TRUE(img.save(dir + "000102.jpg", "JPG"));
+        ASSERT_TRUE(img.save(dir + name, "JPG"));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, CardDetailTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
@@ -78,17 +88,58 @@
     EXPECT_EQ(count("select * from cards"), 2);
 }
 
+TEST_P(CardDetailTest, EachHolderShowsItsOwnValuesInBothViews)
+{
+    // The holders differ in reader and in direction, so a value of the other one shows.
+    lastSeen("Gate1", "4");
+    lastSeen("Gate2", "0", "S1");
+    for (const QChar kind : {QLatin1Char('P'), QLatin1Char('S')}) {
+        const TCardDetail d = LoadCardDetail(db, "000101", kind);
+        EXPECT_EQ(d.Staff, "S1");
+        EXPECT_EQ(d.Start, "03/02/2024");
+        EXPECT_EQ(d.Department, "Stores");
+        EXPECT_EQ(d.Area, "Yard");
+        EXPECT_EQ(d.Transaction, "");
+        EXPECT_EQ(LoadCardDetail(db, "000102", kind).Area, "Street");
+    }
+}
+
+TEST_P(CardDetailTest, AFurtherLoadShowsTheRowsAsTheyAreByThen)
+{
+    // Loaded once before the changes, so that a value kept from that load would show.
+    lastSeen("Gate2", "4");
+    for (const QChar kind : {QLatin1Char('P'), QLatin1Char('S')})
+        EXPECT_EQ(LoadCardDetail(db, "000102", kind).Area, "Depot");
+    exec("update rdrmain set OutArea='Court' where Location='Gate2'");
+    exec("update trcode set description='Left Site'");
+    exec("update cardpref set user3='Shade', user4='Team'");
+    exec("update cards set user3='Amber', user4='Night' where staff_number='S2'");
+    exec("insert into user3 (tag_name) values ('Azure')");
+    for (const QChar kind : {QLatin1Char('P'), QLatin1Char('S')}) {
+        const TCardDetail d = LoadCardDetail(db, "000102", kind);
+        EXPECT_EQ(d.Area, "Court");
+        EXPECT_EQ(d.Transaction, "Left Site");
+        EXPECT_EQ(d.Caption[2], "Shade");
+        EXPECT_EQ(d.Caption[3], "Team");
+        EXPECT_EQ(d.User3, "Amber");
+        EXPECT_EQ(d.User4, "Night");
+        EXPECT_EQ(d.User3List, QStringList({"Amber", "Azure", "Blue"}));
+    }
+}
+
 TEST_P(CardDetailTest, FieldsDatesAndCaptions)
 {
     for (const QChar kind : {QLatin1Char('P'), QLatin1Char('S')}) {
         const TCardDetail d = LoadCardDetail(db, "000102", kind);
         EXPECT_EQ(d.Staff, "S2");
         EXPECT_EQ(d.Name, "Bob");
-        // The dates and the door level are not set in this file; they come from the defaults of
+        // This holder's dates and levels are not set in this file; they come from the defaults of
         // the fixture's holder helper.
         EXPECT_EQ(d.Start, "01/01/2024");
         EXPECT_EQ(d.Expiry, "31/12/2030");
         EXPECT_EQ(d.DoorLevel, "Staff");
+        EXPECT_EQ(d.FloorLevel, "No Acc");
+        EXPECT_EQ(d.Card, "000102");
         EXPECT_EQ(d.Department, "Sales");
         EXPECT_EQ(d.User3, "Blue");
         EXPECT_EQ(d.User3List, QStringList({"Amber", "Blue"}));
@@ -98,9 +149,8 @@
     // The SQL view always shows department and position; the local view follows the captions.
     EXPECT_EQ(LoadCardDetail(db, "000102", 'S').Caption[1], "Position");
     EXPECT_EQ(LoadCardDetail(db, "000102", 'P').Caption[0], "Dept");
-    if (!server()) {
-        EXPECT_EQ(LoadCardDetail(db, "000102", 'P').Caption[1], "");
-    }
+    EXPECT_EQ(LoadCardDetail(db, "000102", 'P').Caption[1], server() ? "Pos" : "");
+    EXPECT_EQ(LoadCardDetail(db, "000102", 'S').Position, "Clerk");
 }
 
 // Both views take the photo from the one photo folder: the program folder's "photo/", or the
@@ -121,6 +171,14 @@
     // This holder has no photo name, so the result is empty even though the folder holds a
     // picture.
     EXPECT_EQ(LoadCardDetail(db, "000101", 'S').PhotoFile, "");
+    EXPECT_EQ(LoadCardDetail(db, "000101", 'P').PhotoFile, "");
+    // With a photo name it still has no photo until the folder holds a file of that name.
+    exec("update cards set spare1='000101.jpg' where staff_number='S1'");
+    for (const QChar kind : {QLatin1Char('P'), QLatin1Char('S')})
+        EXPECT_EQ(LoadCardDetail(db, "000101", kind).PhotoFile, "");
+    photoIn(ExeDir + "pics/", "000101.jpg");
+    for (const QChar kind : {QLatin1Char('P'), QLatin1Char('S')})
+        EXPECT_EQ(LoadCardDetail(db, "000101", kind).PhotoFile, ExeDir + "pics/000101.jpg");
 }
 
 TEST_P(CardDetailTest, EmptyCardShowsTheFirstHolderAndAnUnknownCardNobody)
@@ -134,7 +192,18 @@
         EXPECT_FALSE(none.Found);
         EXPECT_EQ(none.Staff, "");
         EXPECT_EQ(none.Area, "");
-    }
+        EXPECT_EQ(none.Name, "");
+        EXPECT_EQ(none.DoorLevel, "");
+        EXPECT_EQ(none.Department, "");
+        EXPECT_EQ(none.PhotoFile, "");
+    }
+    // The newest row comes first when its staff number does.
+    holder("S0", "000100", "Eve");
+    EXPECT_EQ(LoadCardDetail(db, "", 'S').Staff, "S0");
+    exec("delete from cards where staff_number<>'S2'");
+    EXPECT_EQ(LoadCardDetail(db, "", 'S').Staff, "S2");
+    exec("delete from cards");
+    EXPECT_FALSE(LoadCardDetail(db, "", 'S').Found);
 }
 
 } // namespace
